The random-games test compares every operation of a game with the naive reference, but it never asks the engine's own legality question, `IsLegal`. The computer player depends on play-and-take-back judgements like that one, so a wrong answer or a leftover trace should show up here. During the games, ask about each point of the playing square for both colours, particularly right after captures, and compare the answers with the reference. The questions must leave the board as it was. A wrong answer should report the position and the reference's reason. The existing rare-case counts must keep their meaning.

The game loop drives the engine through take-backs, passes and `Move()`, and the reference follows each step. None of these steps calls `IsLegal`, although it is a public operation of the board with a contract of its own: true when the colour may play the point now, by a trial move taken back at once, with nothing drawn. I want this test to cover that contract, because the test already has a reference that knows the right answer.

Random play also samples legality thinly. A step tries at most one point for one colour, so a position with an interesting point is usually left before anyone looks at that point. Asking about the whole square for both colours turns one position into 2 * size_ * size_ comparisons, which is 18 in a square of 3 lines.

A concrete case is a corner ko. Black stands at 1,0 and 2,0, with 3,0 empty. White stands at 0,0, 1,1 and 0,2. Black plays 0,1 and captures the single stone at 0,0, so the newest record has `capturedStones` 1. If White retakes at 0,0, that move captures only the stone at 0,1, so `retake` is true and `ko` is true. Today the test learns what the engine thinks of that point only if a step happens to draw 0,0 for White while that position stands.

With the new step, that same position sets off the questions at once, because the newest record captured a stone. For White at 0,0 the reference answers `Ko`, so `IsLegal` has to return false. For Black at 0,0 the reference answers `Legal`, because the stone joins the group at 1,0, which still has a liberty at 3,0.

The main obstacle is that `Play` does two jobs: it decides the outcome and it increments `reached`. If the questions went through `Play`, `reached` would fill up from the questions, and the final expectation of 7 rare cases would no longer prove that the games themselves met them. So I separate deciding from counting. `Try` applies the rules and returns a `Verdict`, `Play` counts from that verdict, and `Ask` counts only which answer it gave.

The counts in `Play` must come out exactly as before. Today suicide, ko, snapback, several stones and several groups are each tested from local values before the record is pushed. The `Verdict` carries the same facts: the outcome, whether own groups were joined, whether the retake was a snapback, and how many stones and groups were captured. Suicide and ko cannot both hold, since a move that captures has a liberty where the captured stones stood. A single outcome therefore loses nothing.

An occupied point returns before any of this, and nothing was counted for it. The early return now gives a `Verdict` whose other fields keep their defaults of false and 0, so `Play` increments nothing for it either.

A tempting alternative is a pure legality function in the reference that never touches its lists. That would be wrong here. The engine documents that a group split off on take-back goes to the front of its colour's list, so an `IsLegal` that plays a join and undoes it can reorder the group lists. `Ask` therefore makes the move and takes it back as well, which keeps the reference's order in step with the engine's. As a bonus, later steps start from list orders that the questions have shuffled.

For the same reason, both sides get the same questions in the same order, including those about occupied points. At the end of a round I compare `ObservedState` with the string taken before it and then call `ExpectSame`. I check once per round rather than after each question because building that string walks the whole board, and a leftover trial stone would still be there at the end.

The timing of the questions uses no random numbers. Another branch on `roll`, or a fresh call to `Below`, would shift the sequence and give different games from the same seed. Using `step % 20 == 0` and the newest record's `capturedStones > 0` leaves the draws alone. With no capture on top, step 37 asks nothing, because 37 % 20 is 17, while step 40 asks about the whole square.

The capture condition is worth more than the regular interval. A ko or a snapback needs a previous record that captured something, and that record is already the newest when the step before the retake ends. Every ko or snapback that the games run into has therefore been asked about beforehand. Snapbacks matter as much as kos, since a ko rule that is too eager would refuse them.

The cost is the reason not to ask after every step. Each question about an empty point makes the reference copy a grid and flood-fill a few chains, and doing that for a whole square after all 200 steps of 300 games would be mostly repetition. Limiting it to captures and every twentieth step puts the work where the rules are hardest.

A wrong answer needs more than a coordinate to be useful. The message gives the point, the colour and the reference's reason in words from `OutcomeNames`, then the newest record with its captured count and a small picture of the square. The newest record belongs there because a ko cannot be recognised from the stones alone. By the time the message is built, the reference has taken its move back, so the picture shows the position in which the question was asked.

Finally, the test should fail if the questions ever become one-sided. `asked` counts the answers by outcome, and the end of the test expects more than 0 for each of `Legal`, `Occupied`, `Suicide` and `Ko`. The ko expectation follows from the existing requirement that kos occur in the games. Suicide is practically certain as well: the point freed by a single-stone capture is closed in by the capturer's stones, so the other colour playing there has no liberty unless it captures something.

@@ -1,7 +1,9 @@
 // Seeded random games on the engine and on a naive reference side by side: legal and illegal
 // tries, trial moves, passes, take-backs and new games, compared after every operation. Games are
 // played on boards of 9, 13 and 19 lines and stay in small squares, often at the board's edges,
-// where captures, kos, suicides and snapbacks abound; the test counts them.
+// where captures, kos, suicides and snapbacks abound; the test counts them. After each step that
+// leaves a capture as the newest record, and after every twentieth step, the engine is also asked
+// whether either colour may play each point of the square, without playing there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 using Grid = std::array<std::array<int32_t, BoardLines>, BoardLines>;
 
 enum Outcome { Legal, Occupied, Suicide, Ko };
+
+// By outcome: its name in failure messages.
+constexpr std::array<const char*, 4> OutcomeNames{"legal", "occupied point", "suicide", "ko"};
 
 // The same rules done the slow way: a colour array, chains and liberties by flood fill, and a
 // copy of the whole position in each history record. It also follows each colour's group list,
@@ -49,11 +54,21 @@
     std::array<Pt, 4> captured{};  // Entry stone of the group captured there.
   };
 
+  // What the rules say of one move, and what happened on the way.
+  struct Verdict {
+    Outcome outcome = Legal;
+    bool joined = false;    // The stone joined at least one own group.
+    bool snapback = false;  // It retook one stone that had just captured several.
+    int32_t capturedStones = 0;
+    int32_t capturedGroups = 0;
+  };
+
   int32_t lines = BoardLines;  // The board's size.
   Grid colour{};
   std::array<std::vector<Pt>, 3> groups;  // By colour + 1: entry stones, front first.
   std::vector<Record> history;
-  std::map<std::string, int> reached;  // The rare cases met, by name.
+  std::map<std::string, int> reached;  // The rare cases met by Play, by name.
+  std::array<int, 4> asked{};          // By outcome: how often Ask gave that answer.
 
   bool On(Pt p) const { return OnBoard(p.c, p.r, lines); }
   int32_t ToMove() const { return history.empty() ? Black : -history.back().colour; }
@@ -80,8 +95,31 @@
     return chain;
   }
 
+  // A move of the game: it stays when it is legal, and the rare cases it meets are counted.
   Outcome Play(Pt p, int32_t c) {
-    if (colour[p.c][p.r] != Empty) return Occupied;
+    const Verdict verdict = Try(p, c);
+    if (verdict.outcome == Suicide)
+      ++reached[verdict.joined ? "suicides of several stones" : "lone suicides"];
+    if (verdict.outcome == Ko) ++reached["kos"];
+    if (verdict.snapback) ++reached["snapbacks"];
+    if (verdict.capturedStones > 1) ++reached["captures of several stones"];
+    if (verdict.capturedGroups > 1) ++reached["captures of several groups"];
+    return verdict.outcome;
+  }
+
+  // The outcome Play would give, with the move taken back at once. As in the engine, the groups
+  // it joined or captured come back at the front of their lists. Counts the answer only, so that
+  // the rare cases stay those of the games.
+  Outcome Ask(Pt p, int32_t c) {
+    const Outcome outcome = Try(p, c).outcome;
+    if (outcome == Legal) TakeBack();
+    ++asked[outcome];
+    return outcome;
+  }
+
+  // Makes the move and judges it; only a legal one stays, as the newest record.
+  Verdict Try(Pt p, int32_t c) {
+    if (colour[p.c][p.r] != Empty) return Verdict{Occupied};
     Record last{c, p, colour};
     for (int d = 0; d < 4; ++d) {
       const Pt q = p.Step(d);
@@ -105,18 +143,18 @@
     const bool retake = last.capturedStones == 1 && prev != nullptr && prev->capturedStones > 0 &&
                         colour[prev->at.c][prev->at.r] == Empty;
     const bool ko = retake && prev->capturedStones == 1;
-    const bool joined = std::count(last.joined.begin(), last.joined.end(), true) > 0;
-    if (suicide) ++reached[joined ? "suicides of several stones" : "lone suicides"];
-    if (ko) ++reached["kos"];
-    if (retake && !ko) ++reached["snapbacks"];
-    if (last.capturedStones > 1) ++reached["captures of several stones"];
-    if (std::count_if(last.captured.begin(), last.captured.end(), [this](Pt q) { return On(q); }) >
-        1)
-      ++reached["captures of several groups"];
+    Verdict verdict;
+    if (suicide) verdict.outcome = Suicide;
+    if (ko) verdict.outcome = Ko;
+    verdict.joined = std::count(last.joined.begin(), last.joined.end(), true) > 0;
+    verdict.snapback = retake && !ko;
+    verdict.capturedStones = last.capturedStones;
+    for (const Pt entry : last.captured) {
+      if (On(entry)) ++verdict.capturedGroups;
+    }
     history.push_back(last);
-    if (!suicide && !ko) return Legal;
-    TakeBack();
-    return suicide ? Suicide : Ko;
+    if (verdict.outcome != Legal) TakeBack();
+    return verdict;
   }
 
   void NewGame(int32_t boardSize) {
@@ -201,6 +239,41 @@
     if (outcome == Legal) before_.push_back(state);
     ExpectSame();
     if (outcome == Legal && !commit && !HasFatalFailure()) TakeBack(false);
+  }
+
+  // Asks the engine whether each colour may play each point of the square, occupied ones too: the
+  // answers must be the reference's, and the questions must leave no trace.
+  void AskLegality() {
+    const std::string state = ObservedState(board_);
+    for (const int32_t colour : {Black, White}) {
+      for (int32_t c = left_; c < left_ + size_; ++c) {
+        for (int32_t r = top_; r < top_ + size_; ++r) {
+          const Outcome outcome = ref_.Ask(Pt{c, r}, colour);
+          ASSERT_EQ(board_.IsLegal(c, r, colour), outcome == Legal)
+              << "asked at " << Pt{c, r} << " colour " << colour << ", reference: "
+              << OutcomeNames[outcome] << Position();
+        }
+      }
+    }
+    ASSERT_EQ(ObservedState(board_), state) << "legality questions left a trace";
+    ExpectSame();
+  }
+
+  // For failure messages: the newest record, which decides a ko, and the reference's stones in
+  // the square, Black as X and White as O.
+  std::string Position() const {
+    std::string out;
+    if (!ref_.history.empty()) {
+      const Reference::Record& m = ref_.history.back();
+      out += "\nnewest record at " + testing::PrintToString(m.at) +
+             ", stones captured: " + std::to_string(m.capturedStones);
+    }
+    for (int32_t r = top_; r < top_ + size_; ++r) {
+      out += '\n';
+      for (int32_t c = left_; c < left_ + size_; ++c)
+        out += "O.X"[ref_.colour[c][r] + 1];
+    }
+    return out;
   }
 
   void TakeBack(bool redraw) {
@@ -276,12 +349,19 @@
       } else {
         Move();
       }
+      // A ko or a snapback can only follow a capture, so every capture sets off the questions.
+      // No random number is drawn for them: the games are the same with and without them.
+      const bool captured = !ref_.history.empty() && ref_.history.back().capturedStones > 0;
+      if ((captured || step % 20 == 0) && !HasFatalFailure()) AskLegality();
     }
     ASSERT_FALSE(HasFatalFailure()) << "in game " << game;
   }
   // Each rare case enters the map when first met: kos, lone suicides, suicides of several stones,
   // snapbacks, captures of several stones and of several groups, take-backs to the empty board.
   EXPECT_EQ(ref_.reached.size(), 7u) << testing::PrintToString(ref_.reached);
+  // The legality questions had each answer as well.
+  for (const Outcome outcome : {Legal, Occupied, Suicide, Ko})
+    EXPECT_GT(ref_.asked[outcome], 0) << "never answered: " << OutcomeNames[outcome];
 }
 
 }  // namespace
